When the SW-P-08 double answers dump requests with single tallies, it replies even if the request names another matrix or level. It should support addressing there as it does for real dumps: such a request gets the ACK alone, so tests can catch a misaddressed client.

A tally dump request is answered in two places today. In `received()`, a request whose first byte is `cmdTallyDumpRequest` gets `tallies()` inserted ahead of the ACK as soon as `dumpAnswer_` is `dump_answer::tallies`, and the second byte of the request is not looked at. In `message()`, the `dump_answer::dump` form first compares that byte with `matrix_` and `level_`. So a client that asks for the wrong matrix or level gets a plausible answer in one mode and the bare ACK in the other.

I could repeat the address comparison in `received()`, but then two copies would have to be kept in step. I prefer to let `message()` decide both answers behind one check. It already receives `reply` by reference with DLE ACK in it, so it can insert the tallies at position 0 just as well as it can append a dump. `received()` then calls `message()` for any good message it answers, and the comment above `message()` has to say that tallies go ahead of the ACK.

Take a double on matrix 0 and level 0 in tallies mode. A request with data 21, 0x10 names matrix 1 and level 0. At present it gets the tallies followed by DLE ACK; afterwards it gets DLE ACK alone. A request with data 21, 0x00 gets the tallies and then DLE ACK, both before and after. A request of the single byte 21 names no address: today it brings the tallies, but it will get the ACK alone, which is what dump mode already does with it. Under `dump_answer::none` nothing is added to the ACK, as now.

A test should pin down the matching request with its tallies still ahead of the ACK, then a wrong matrix and a wrong level separately, each answered with exactly the two ACK bytes. Clients that address the double correctly should notice no difference, because the order of the bytes and the single write both stay.

@@ -112,17 +112,14 @@
         // The ACK and the reply leave in one write: the client must take
         // them apart. Tallies for a dump go before the ACK.
         std::string reply{char(swp08::dle), char(swp08::ack)};
-        // insert at position 0 puts the tallies ahead of the DLE ACK already in reply.
-        if (found.data[0] == swp08::cmdTallyDumpRequest && dumpAnswer_ == dump_answer::tallies)
-            reply.insert(0, tallies());
-        else
-            message(session, found.data, reply);
+        message(session, found.data, reply);
         session.write(reply);
     }
 }
 
-// Appends to reply whatever follows the ACK. Requests for another matrix or level, unreadable ones
-// and destinations past state_.outputs add nothing, so they get the ACK alone.
+// Adds the answer to reply, which already holds the ACK: tallies for a dump go ahead of it, all
+// else behind. Requests for another matrix or level, unreadable ones and destinations past
+// state_.outputs add nothing, so they get the ACK alone.
 void swp08_double::message(double_session& session, const std::vector<std::uint8_t>& data, std::string& reply)
 {
     std::uint8_t command = data[0];
@@ -150,9 +147,15 @@
         return;
     }
     // The second byte packs the matrix in the high nibble and the level in the low one. For
-    // example, matrix 1 and level 2 give 0x12. Under dump_answer::none nothing is appended.
-    if (command == swp08::cmdTallyDumpRequest && data.size() >= 2 && (data[1] >> 4) == matrix_ &&
-        (data[1] & 0x0F) == level_ && dumpAnswer_ == dump_answer::dump)
+    // example, matrix 1 and level 2 give 0x12.
+    if (command != swp08::cmdTallyDumpRequest || data.size() < 2 || (data[1] >> 4) != matrix_ ||
+        (data[1] & 0x0F) != level_)
+        return;
+    // insert at position 0 puts the tallies ahead of the DLE ACK already in reply. Under
+    // dump_answer::none nothing is added.
+    if (dumpAnswer_ == dump_answer::tallies)
+        reply.insert(0, tallies());
+    else if (dumpAnswer_ == dump_answer::dump)
         reply += dump();
 }
 
